In `Device`, the default screen size is written twice in `DeviceState`: once as width and height, and once as the safe area, with a comment asking people to change both together. The default quality level is a bare index whose list of names sits in a different function. If either pair drifts apart, the game silently starts with wrong values. Have the screen and rendering values keep themselves consistent, with the default size stated once and a default quality other than "good" failing the build. Getters, defaults, refusals and warning texts should behave exactly as they do today.

`DeviceState` is a flat struct, and two groups of its fields depend on something else. `safeArea` starts as 0, 0, 1080, 1920, which repeats `width = 1080` and `height = 1920`, and the only thing that holds the two together is the comment "change them together". `quality = 1` is an index into a vector built inside `Device::QualityLevelNames`, and nothing beside the number says which name it selects.

The cost shows up when someone changes a default. Suppose the default width becomes 1440 and the safe area line is overlooked. `ScreenWidth` then returns 1440, while `SafeArea` still returns a rectangle 1080 wide until the first accepted `SetScreenSize`. The build raises no complaint, and a layout that uses the safe area is simply too narrow. `app/ProgramScriptChecks.cpp` reads `Device::SafeArea()`, and other layout code probably does as well.

The quality index has the same weakness. If a new level is put in front of "poor", index 1 becomes "poor" and the default changes without anyone deciding it. `frontend/NMenuManager.cpp` compares `Device::QualityLevelName()` with "good", so such a shift would reach the menu. The header also documents "good" as the default, so the number has a meaning that the code ought to state.

The whole-screen rule is also written out twice. The default safe area expresses it with literals, and `SetScreenSize` expresses it again by building a `Rect` from the new width and height. Both mean that the whole screen is safe unless somebody has said otherwise. I would rather represent "nobody has said otherwise" directly than store a copy of the size that has to be refreshed.

So I want a `ScreenState` class that owns the width, the height and a `std::optional<Rect>` for the safe area. While the optional is empty, its `SafeArea` builds the rectangle from the current size. `Resize` stores the new size and empties the optional, and `SetSafeArea` fills it. The numbers 1080 and 1920 then stand only in the initialisers of `width` and `height`, and the comment asking for matching changes has no reason to exist.

A smaller fix would be to initialise the safe area from the two members declared above it, which C++ allows because members are initialised in declaration order. That removes the duplicated literals, but it still leaves a stored copy that `SetScreenSize` must overwrite, and any later code that writes `State().width` directly could forget to do so. With private members, the size can change only through `Resize`, so the rule cannot be skipped.

For quality I want a `RenderingState` class that holds the level, the expensive flag and the render scale. The names move into a `constexpr` array next to a `DefaultQuality` constant, and a `static_assert` requires that the name at that index is "good". Looking the default up by name at run time would also work, but a misspelt name would then need a fallback, whereas the assertion turns the mistake into a build error. `QualityLevelNames` must still return a reference to a vector of strings, so `LevelNames` builds that vector once from the array.

The render scale goes into the same class because it is the other setting that decides how the scene is drawn, and its range rule belongs beside its value just as the level's does. I keep the explicit `std::isfinite` test ahead of `std::clamp`, because NaN would otherwise pass through the clamp. Infinity also has to stay refused rather than become 2.

The new classes do not log. `Resize`, `SetLevel` and `SetScale` return false when they refuse a value, and the `Device` setters keep writing the warnings. That leaves the message texts where they are, and it keeps the state classes down to values and rules. Each refusal is tested before anything is assigned, so a refused call leaves the whole part as it was.

Take a screen example. Starting from the defaults, a caller sets the safe area to 0, 100, 1080, 1720 and then calls `SetScreenSize(720, 1280)`. The present code stores a new rectangle of 0, 0, 720, 1280. The new code empties the optional, and `SafeArea` computes 0, 0, 720, 1280 from the size. If the second call is `SetScreenSize(0, 1280)` instead, both versions warn "Device: screen size 0x1280 refused", and both keep the 1080 by 1920 size and the narrower safe area.

Rendering works the same way. `SetQualityLevel(2, true)` fails the upper bound because there are two names, so both versions warn that quality level 2 does not exist and leave the level and the flag alone. `SetRenderScale(3)` gives 2 and `SetRenderScale(0)` gives 0.1 before and after, while NaN leaves the old scale in place with the same warning. The check in `frontend/NMenuManager.cpp` that the scale is above 0.6 therefore sees the same numbers.

A caller may also pass `SetSafeArea` a rectangle that equals the whole screen, or one that is larger than it. The present setter accepts any rectangle, and I keep that, because limiting the area would change results that nobody has asked to change. A filled optional returns exactly the rectangle that was passed, so it makes no difference whether that rectangle happens to match the screen.

Resetting needs no extra step. The comment above `DeviceState` says that `ResetForTests` assigns a fresh copy of the struct, and both classes are ordinary copyable members with default initialisers, so a fresh copy brings an empty safe area, level 1 and scale 1. That comment has to mention the initialisers inside the two parts, and the description at the top should say that these parts keep their own values in agreement. The orientation, the sleep timeout and the remaining fields stay directly in `DeviceState`, since no other field there is derived from them.

Tests should pin down the sequences where the two screen values meet: the default area equals the default size, an accepted resize discards a narrower area, a refused resize keeps it, and an area set after a resize is returned unchanged. For rendering, they should check that the default name is "good", that indices -1 and 2 change neither the level nor the flag, and that non-finite scales are refused while finite ones are clamped. All of these go through the public `Device` functions, so they hold for the present code as well and guard the rewrite.

@@ -1,31 +1,104 @@
 /*
  * Keeps the device's screen, quality, focus, network and system values in one in-memory state that
- * the static getters read and the setters change. Several setters check their input and leave the
- * old value in place when they refuse it. Focus is the one value that also notifies listeners,
- * through a signal held apart from the state. There is no locking, so callers on different threads
- * must coordinate.
+ * the static getters read and the setters change. The screen and the rendering values are parts of
+ * that state which keep themselves consistent. Several setters check their input and leave the old
+ * value in place when they refuse it. Focus is the one value that also notifies listeners, through
+ * a signal held apart from the state. There is no locking, so callers on different threads must
+ * coordinate.
  */
 #include "engine/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace {
-// ResetForTests assigns a fresh copy of this struct, so these initialisers are also the values
-// each reset restores.
-struct DeviceState {
+// The screen's size and the part of it that is safe to draw in. A new size also decides the safe
+// area, so the two change only through this class.
+class ScreenState {
+public:
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // Returns false and changes nothing when either side is below 1.
+    bool Resize(int newWidth, int newHeight) {
+        if (newWidth < 1 || newHeight < 1) return false;
+        width = newWidth;
+        height = newHeight;
+        // A new size makes the whole screen safe again, so a narrower area must be set after the
+        // size, not before.
+        safeArea.reset();
+        return true;
+    }
+
+    Rect SafeArea() const {
+        if (safeArea) return *safeArea;
+        return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    }
+    void SetSafeArea(Rect area) { safeArea = area; }
+
+private:
     int width = 1080;
     int height = 1920;
-    // Matches the default width and height; change them together.
-    Rect safeArea{0, 0, 1080, 1920};
+    // Empty while the whole screen is safe; the area then follows from the size.
+    std::optional<Rect> safeArea;
+};
+
+// Lowest level first.
+constexpr std::array<std::string_view, 2> QualityNames{"poor", "good"};
+constexpr int DefaultQuality = 1;
+static_assert(QualityNames[DefaultQuality] == "good", "the default quality level is \"good\"");
+
+// How the scene is rendered: the quality level, always an index into QualityNames, and the scale.
+class RenderingState {
+public:
+    static const std::vector<std::string>& LevelNames() {
+        static const std::vector<std::string> names(QualityNames.begin(), QualityNames.end());
+        return names;
+    }
+
+    int Level() const { return level; }
+    // The index is not checked here; SetLevel keeps it within the list of names.
+    const std::string& LevelName() const { return LevelNames()[static_cast<std::size_t>(level)]; }
+    bool LastChangeWasExpensive() const { return expensiveChange; }
+
+    // Returns false and changes nothing when no level has this index.
+    bool SetLevel(int index, bool expensive) {
+        if (index < 0 || index >= static_cast<int>(QualityNames.size())) return false;
+        level = index;
+        expensiveChange = expensive;
+        return true;
+    }
+
+    float Scale() const { return scale; }
+
+    // Returns false and changes nothing when the scale is not finite.
+    bool SetScale(float newScale) {
+        // std::clamp would let NaN through, since its comparisons are all false. Infinity is
+        // refused as well, not reduced to 2.
+        if (!std::isfinite(newScale)) return false;
+        // A finite scale out of range is adjusted, not refused: 3 becomes 2 and 0 becomes 0.1.
+        scale = std::clamp(newScale, 0.1f, 2.0f);
+        return true;
+    }
+
+private:
+    int level = DefaultQuality;
+    bool expensiveChange = false;
+    float scale = 1.0f;
+};
+
+// ResetForTests assigns a fresh copy of this struct, so these initialisers and those inside the
+// screen and rendering parts are also the values each reset restores.
+struct DeviceState {
+    ScreenState screen;
+    RenderingState rendering;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     int sleepTimeout = Device::SystemSetting;
-    int quality = 1;
-    bool expensiveQualityChange = false;
-    float renderScale = 1.0f;
     bool focused = true;
     bool quit = false;
     std::vector<std::string> urls;
@@ -57,59 +130,41 @@
 }
 }  // namespace
 
-int Device::ScreenWidth() { return State().width; }
-int Device::ScreenHeight() { return State().height; }
+int Device::ScreenWidth() { return State().screen.Width(); }
+int Device::ScreenHeight() { return State().screen.Height(); }
 
 void Device::SetScreenSize(int width, int height) {
-    if (width < 1 || height < 1) {
+    if (!State().screen.Resize(width, height)) {
         Log::Warning("Device: screen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
-        return;
-    }
-    State().width = width;
-    State().height = height;
-    // A new size resets the safe area to the full screen, so a narrower one must be set after the
-    // size, not before.
-    State().safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-}
-
-Rect Device::SafeArea() { return State().safeArea; }
-void Device::SetSafeArea(Rect area) { State().safeArea = area; }
+    }
+}
+
+Rect Device::SafeArea() { return State().screen.SafeArea(); }
+void Device::SetSafeArea(Rect area) { State().screen.SetSafeArea(area); }
 ScreenOrientation Device::Orientation() { return State().orientation; }
 void Device::SetOrientation(ScreenOrientation orientation) { State().orientation = orientation; }
 
 int Device::SleepTimeout() { return State().sleepTimeout; }
 void Device::SetSleepTimeout(int seconds) { State().sleepTimeout = seconds; }
 
-const std::vector<std::string>& Device::QualityLevelNames() {
-    static const std::vector<std::string> names{"poor", "good"};
-    return names;
-}
-
-int Device::QualityLevel() { return State().quality; }
-// The index is not checked here; SetQualityLevel keeps it within the list of names.
-const std::string& Device::QualityLevelName() { return QualityLevelNames()[static_cast<std::size_t>(State().quality)]; }
+const std::vector<std::string>& Device::QualityLevelNames() { return RenderingState::LevelNames(); }
+
+int Device::QualityLevel() { return State().rendering.Level(); }
+const std::string& Device::QualityLevelName() { return State().rendering.LevelName(); }
 
 void Device::SetQualityLevel(int index, bool applyExpensiveChanges) {
-    if (index < 0 || index >= static_cast<int>(QualityLevelNames().size())) {
+    if (!State().rendering.SetLevel(index, applyExpensiveChanges)) {
         Log::Warning("Device: quality level " + std::to_string(index) + " does not exist");
-        return;
-    }
-    State().quality = index;
-    State().expensiveQualityChange = applyExpensiveChanges;
-}
-
-bool Device::LastQualityChangeWasExpensive() { return State().expensiveQualityChange; }
-
-float Device::RenderScale() { return State().renderScale; }
+    }
+}
+
+bool Device::LastQualityChangeWasExpensive() { return State().rendering.LastChangeWasExpensive(); }
+
+float Device::RenderScale() { return State().rendering.Scale(); }
 void Device::SetRenderScale(float scale) {
-    // std::clamp would let NaN through, since its comparisons are all false. Infinity is refused
-    // as well, not reduced to 2.
-    if (!std::isfinite(scale)) {
+    if (!State().rendering.SetScale(scale)) {
         Log::Warning("Device: render scale must be a finite number");
-        return;
-    }
-    // A finite scale out of range is adjusted, not refused: 3 becomes 2 and 0 becomes 0.1.
-    State().renderScale = std::clamp(scale, 0.1f, 2.0f);
+    }
 }
 
 Signal<bool>& Device::FocusChanged() { return FocusSignal(); }
